When a conversion test that loops over cases fails, its output often says too little. A check that an object is refused reports only that a value was present, not what the object became. A wrong message is cut to the expected length, and mismatched entity types print as raw bytes. The list page test even reads conversion results without checking them, so a refused item is undefined behaviour instead of a failure. In these looping tests, a failure should state what the conversion actually gave, with every existing check still in force.

The conversion under test returns a `std::expected<Entity, entity::SkipConvertError>`. It therefore has three outcomes that matter to these tests: an `Entity`, an error with `skip` false, which is a real refusal, and an error with `skip` true, which is an object left out by the owner filter. The looping tests check these outcomes with a bare `has_value()` plus a separate look at `skip`. That is correct as a check, but poor as a report.

The weakest form is `ASSERT_FALSE(converted.has_value())`. When it fails, GoogleTest prints that `converted.has_value()` is true where false was expected. The interesting fact is which alternative the object became, and that is lost. The opposite check, `ASSERT_TRUE(converted.has_value())`, loses the reader's message in the same way. The first check in the big table of types already streams `converted.error().to_string()`, but the bare-object check a few lines below it does not, and neither do the owner filter and custom resource loops.

The prefix comparison has a subtler problem. It compares `to_string().substr(0, c.message.size())` with the expected text, so a failure shows only the cut text. Take a case that expects `kind: expected Pod`, which is 18 characters, and suppose the reader starts to say `object.kind: expected Pod`. The present check prints `object.kind: expec` as the actual value. The rest of the message is missing exactly when someone needs it. The check for the marker `s3cr3t` is worse still, because it prints two numbers: a position and `std::string::npos`.

The list page test has a real error handling gap. It writes `*ET(ET::PodListWithMetrics{}).convert(item)` and pushes the result straight into `rows`, and it does the same for `objects`. Dereferencing a `std::expected` that holds an error is undefined behaviour. If a regression made convert refuse one of these pods, the test might crash or copy garbage, and the reason for the refusal would never be printed. That is the one place where the missing check can make the run misleading, and not merely terse.

I want one place that turns a result into text, and I call it `outcome_of`. For a value it gives the `Entity` index and the metadata name. For an error it says whether the object was skipped or refused, quotes the message, and adds the index of the `Entity` that stands in for the object when `unreadable` is set. The index is the right identifier because the tests already compare it, and `Entity` has no display name of its own.

On top of it go three predicates that return `testing::AssertionResult`: `converts`, `is_refused` and `is_skipped`. GoogleTest accepts such a result in `ASSERT_TRUE` and prints its message on failure, so a call site stays one line long and nobody has to remember to stream anything. The alternative is to append `<< converted.error().to_string()` everywhere, as the first check does. That does not work for the checks that expect a refusal, because when those fail there is a value and no error to read.

`is_refused` combines the absence of a value with `skip` being false, and `is_skipped` combines it with `skip` being true. No condition is lost by this. The one difference is that a wrong `skip` flag now ends the test at the `ASSERT`, where it used to be an `EXPECT` that let the next lines run. I accept that, because the failure text already carries the message those next lines would have compared. The separate comparisons of the message stay in place for the passing path.

I keep `ASSERT` and do not switch the loops to `EXPECT` with a guard. The lines that follow read either the value or the error, so stopping is the safe choice. Running on after a failure would need an extra branch in each loop, and that is a different improvement from making the failure readable.

For example, suppose an object named `x` should be refused with `invalid entity type` but becomes a pod object instead. The present lines say only that `converted.has_value()` is true. The new lines say `converted to the Entity of index 11, named "x"`, since `Entity::Pod` is alternative 11. If the object is skipped by mistake instead, the present lines report an unexpected message and a true `skip` in two failures. The new line reports one failure that reads `skipped with the message ""`.

`EntityType` needs its own help. It has an equality operator but no stream output, so `EXPECT_EQ` on two of them most likely falls back to a byte dump. One comparison in the stand-in test already streams the target's text to work around this, while the `table` comparison and the one through `EntityType::from` do not. A `same_type` predicate prints both sides as display text plus index. The index matters because different alternatives can have similar display texts. Two types that differ only in a field that the display text leaves out, such as the uid, would still print alike, but the check itself uses the full equality and still fails.

The custom resource loop runs the same bodies for a list type and for a single-object type, yet its trace names only the body. I put the described type in the trace as well, so a failure tells which of the two was being converted. The comparison of the kept body is between two `kube::Value` objects, which are parser handles and print as nothing useful. Streaming the kept JSON beside the expected JSON makes a lost `apiVersion` or `kind` visible at once.

In the list page test I store each result in a local, assert `converts` on it, and only then move the `Entity` into its vector. A trace with the item's position tells the two pods apart. Since both vectors grow once per item, `rows.size()` at the top of the body is that position. Both parses also stream the parser's own message on failure. The second parse needs a named result for this, because the present line discards the `expected` after asking `has_value()`.

The lifetimes deserve a look. `metadata()` returns an `ObjectMeta` by value, and `name()` returns a view into it. Inside `outcome_of` the view is consumed within the same full expression that creates the `ObjectMeta`, so it does not dangle. The text is also built only on failure, since each predicate returns success first and GoogleTest evaluates streamed operands only when a check fails. In the list page test, the order of conversion before the reparse is unchanged, and that order is what the test relies on to show that entities own their data.

These are tests of convert, so I add no test for the helpers themselves. What has to hold is that each expected value, index and message stays as it is, and that the helpers fail in exactly the cases where the old conditions failed. The list page loop is the only one that gains a condition: both conversions of every item must succeed. The later checks on `rows[1]` and `objects[1]` already depend on that for the second item, and the dereferences depend on it for both.

@@ -31,6 +31,60 @@
 std::expected<Entity, entity::SkipConvertError> convert(const EntityType& type, std::string_view json) {
   const auto object = parse(json);
   return type.convert(object.value());
+}
+
+using Converted = std::expected<Entity, entity::SkipConvertError>;
+
+// The display text of a type with its position, as several types share similar texts.
+std::string describe(const EntityType& type) {
+  return fmt::format("{} (index {})", type.to_string(), type.index());
+}
+
+// What convert gave, in words, for the output of a failed check.
+std::string outcome_of(const Converted& converted) {
+  if (converted.has_value()) {
+    return fmt::format("converted to the Entity of index {}, named \"{}\"", converted->index(),
+                       converted->metadata().name().value_or("(no name)"));
+  }
+  const auto& error = converted.error();
+  std::string outcome =
+      fmt::format("{} with the message \"{}\"", error.skip ? "skipped" : "refused", error.to_string());
+  if (error.unreadable.has_value()) {
+    outcome += fmt::format(", with the Entity of index {} standing in for it", error.unreadable->index());
+  }
+  return outcome;
+}
+
+// The three outcomes of convert. Each check prints the actual outcome when it fails.
+testing::AssertionResult converts(const Converted& converted) {
+  if (converted.has_value()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << outcome_of(converted);
+}
+
+// skip false marks a real refusal.
+testing::AssertionResult is_refused(const Converted& converted) {
+  if (!converted.has_value() && !converted.error().skip) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << outcome_of(converted);
+}
+
+// skip true marks an object that the owner filter leaves out.
+testing::AssertionResult is_skipped(const Converted& converted) {
+  if (!converted.has_value() && converted.error().skip) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << outcome_of(converted);
+}
+
+// Equality of two types that prints both as text when it fails.
+testing::AssertionResult same_type(const EntityType& actual, const EntityType& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
 }
 
 TEST(Convert, EachValueGivesItsVariant) {
@@ -131,8 +185,7 @@
     SCOPED_TRACE(fmt::format("{} ({})", c.type.to_string(), kube::kind_name_of(c.kind)));
     const auto json = object_of(c.kind);
     const auto converted = convert(c.type, json);
-    // Printing the error makes a refused row say why it failed.
-    ASSERT_TRUE(converted.has_value()) << converted.error().to_string();
+    ASSERT_TRUE(converts(converted));
     EXPECT_EQ(converted->index(), c.index);
     EXPECT_EQ(converted->metadata().name(), "x");
     EXPECT_EQ(converted->metadata().uid(), UID);
@@ -140,14 +193,12 @@
     // The same object without apiVersion and kind is accepted.
     const auto bare = fmt::format(R"({{"metadata":{{"name":"x","uid":"{}"}}}})", UID);
     // A bare object converts for every type, so apiVersion and kind are checked only when present.
-    EXPECT_TRUE(convert(c.type, bare).has_value());
-    // Another kind is refused, and not skipped.
+    EXPECT_TRUE(converts(convert(c.type, bare)));
+    // Another kind is refused, and not skipped; the owner filter test shows the skipped case, where
+    // an object is left out with no message.
     const auto other = object_of(c.kind == ApiKind::Secret ? ApiKind::ConfigMap : ApiKind::Secret);
     const auto refused = convert(c.type, other);
-    ASSERT_FALSE(refused.has_value());
-    // skip false marks a real refusal; the owner filter test shows the skip true case, where an
-    // object is left out with no message.
-    EXPECT_FALSE(refused.error().skip);
+    ASSERT_TRUE(is_refused(refused));
     EXPECT_FALSE(refused.error().to_string().empty());
   }
 }
@@ -163,9 +214,8 @@
   for (const auto& type : refused) {
     SCOPED_TRACE(type.to_string());
     const auto converted = convert(type, json);
-    ASSERT_FALSE(converted.has_value());
+    ASSERT_TRUE(is_refused(converted));
     EXPECT_EQ(converted.error().to_string(), "invalid entity type");
-    EXPECT_FALSE(converted.error().skip);
   }
 }
 
@@ -206,16 +256,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
     const auto converted = convert(c.type, c.json);
-    ASSERT_FALSE(converted.has_value());
-    EXPECT_FALSE(converted.error().skip);
-    // Only the prefix is compared, so a message may go on after the expected type.
-    EXPECT_EQ(converted.error().to_string().substr(0, c.message.size()), c.message);
-    EXPECT_EQ(converted.error().to_string().find("s3cr3t"), std::string::npos);
+    ASSERT_TRUE(is_refused(converted));
+    // Only the prefix is compared, so a message may go on after the expected type. A failure prints
+    // the message uncut.
+    const std::string& message = converted.error().to_string();
+    EXPECT_EQ(message.substr(0, c.message.size()), c.message) << outcome_of(converted);
+    EXPECT_EQ(message.find("s3cr3t"), std::string::npos) << outcome_of(converted);
   }
   // Null is how the API writes an absent field.
-  EXPECT_TRUE(convert(ET::PodList{}, R"({"metadata":{"labels":null},"spec":{"containers":[{"name":null}]}})"));
+  EXPECT_TRUE(
+      converts(convert(ET::PodList{}, R"({"metadata":{"labels":null},"spec":{"containers":[{"name":null}]}})")));
   // Fields the program does not read are not checked, and a later duplicate is not read.
-  EXPECT_TRUE(convert(ET::PodList{}, R"({"metadata":{"unknownField":7,"namespace":"ns","namespace":7}})"));
+  EXPECT_TRUE(
+      converts(convert(ET::PodList{}, R"({"metadata":{"unknownField":7,"namespace":"ns","namespace":7}})")));
 }
 
 // A refused object whose identity reads comes with what stands for it in the rows: the object as
@@ -257,23 +310,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
     const auto converted = convert(c.type, c.json);
-    ASSERT_FALSE(converted.has_value());
-    EXPECT_FALSE(converted.error().skip);
+    ASSERT_TRUE(is_refused(converted));
     EXPECT_EQ(converted.error().to_string(), c.reason);
     const auto& unreadable = converted.error().unreadable;
     // Without a target, the error carries no Entity at all.
     if (!c.target) {
-      EXPECT_FALSE(unreadable.has_value());
+      EXPECT_FALSE(unreadable.has_value()) << outcome_of(converted);
       continue;
     }
-    ASSERT_TRUE(unreadable.has_value());
+    ASSERT_TRUE(unreadable.has_value()) << outcome_of(converted);
     const auto* stand_in = unreadable->get_if<Entity::Unreadable>();
-    ASSERT_NE(stand_in, nullptr);
+    ASSERT_NE(stand_in, nullptr) << outcome_of(converted);
     EXPECT_EQ(stand_in->reason, c.reason);
-    EXPECT_EQ(stand_in->values->table, c.type);
-    // Printing the target on failure shows which type was produced instead.
-    EXPECT_EQ(stand_in->values->target, *c.target) << stand_in->values->target.to_string();
-    EXPECT_EQ(EntityType::from(*unreadable), *c.target);
+    EXPECT_TRUE(same_type(stand_in->values->table, c.type));
+    EXPECT_TRUE(same_type(stand_in->values->target, *c.target));
+    EXPECT_TRUE(same_type(EntityType::from(*unreadable), *c.target));
     EXPECT_EQ(unreadable->metadata().uid(), UID);
     // Its YAML page shows the object as received.
     const auto received = parse(c.json);
@@ -319,13 +370,12 @@
       SCOPED_TRACE(json);
       const auto converted = convert(owner.type, json);
       if (c.converted) {
-        ASSERT_TRUE(converted.has_value());
+        ASSERT_TRUE(converts(converted));
         EXPECT_EQ(converted->index(), owner.index);
       } else {
-        ASSERT_FALSE(converted.has_value());
         // A non-matching object is skipped rather than refused: skip is true and the message is
         // empty.
-        EXPECT_TRUE(converted.error().skip);
+        ASSERT_TRUE(is_skipped(converted));
         EXPECT_EQ(converted.error().to_string(), "");
       }
     }
@@ -349,15 +399,17 @@
       {R"([1,2,3])", R"([1,2,3])"}};
   for (const auto& type : {list, one}) {
     for (const auto& [body, kept] : bodies) {
-      SCOPED_TRACE(body);
+      // The type is part of the trace, as both types convert the same bodies.
+      SCOPED_TRACE(fmt::format("{} from {}", describe(type), body));
       const auto converted = convert(type, body);
-      ASSERT_TRUE(converted.has_value());
+      ASSERT_TRUE(converts(converted));
       const auto* custom = converted->get_if<Entity::CustomResourceDefinitionEntity>();
-      ASSERT_NE(custom, nullptr);
+      ASSERT_NE(custom, nullptr) << outcome_of(converted);
       // The entity remembers the exact type that selected it, for both the list and the
       // single-object form.
-      EXPECT_EQ(custom->entity_type, type);
-      EXPECT_EQ(custom->object.value(), parse(kept).value());
+      EXPECT_TRUE(same_type(custom->entity_type, type));
+      EXPECT_EQ(custom->object.value(), parse(kept).value())
+          << "kept " << custom->object.to_json() << ", expected " << kept;
     }
   }
 }
@@ -411,18 +463,24 @@
   // The page holds the minimal pod and the fixture pod, as a list response would.
   const std::string page = fmt::format(R"({{"items":[{},{}]}})", object_of(ApiKind::Pod), fixture("pod_managed_fields.json"));
   auto parsed = parser.parse(page);
-  ASSERT_TRUE(parsed.has_value());
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
   std::vector<Entity> rows;
   std::vector<Entity> objects;
   for (const auto& item : (*parsed)["items"].items()) {
+    SCOPED_TRACE(fmt::format("items[{}]", rows.size()));
     // Each item converts twice from the same parsed page, once as a list row and once as a single
-    // object.
-    rows.push_back(*ET(ET::PodListWithMetrics{}).convert(item));
-    objects.push_back(*ET(ET::Pod{UID, "x", "ns"}).convert(item));
+    // object. Both results are checked before they are read: a refused item has no Entity.
+    auto row = ET(ET::PodListWithMetrics{}).convert(item);
+    ASSERT_TRUE(converts(row));
+    auto object = ET(ET::Pod{UID, "x", "ns"}).convert(item);
+    ASSERT_TRUE(converts(object));
+    rows.push_back(*std::move(row));
+    objects.push_back(*std::move(object));
   }
   // A much larger text makes the parser reuse and overwrite its buffers; the checks below pass
   // only if the entities kept their own copies of what they read.
-  ASSERT_TRUE(parser.parse(R"({"items":[)" + std::string(50000, ' ') + "]}").has_value());
+  const auto reparsed = parser.parse(R"({"items":[)" + std::string(50000, ' ') + "]}");
+  ASSERT_TRUE(reparsed.has_value()) << reparsed.error().message;
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[1].metadata().name(), "web-0");
   // A list row holds its record and the usage texts joined to it, never a metrics document.
